The width that GaussFwhm returns for an elongated star depends on how the star is turned on the sensor. The same trailed or astigmatic star gives a larger FWHM when its long axis lies diagonally than when it lies along a row or a column, although its shape is identical. That makes widths hard to compare between stars or across field rotation. The FWHM should follow the star's own shape, whatever its orientation. Round stars and stars aligned with the axes should keep the width they get today, and the refined star position must not change.

GaussFwhm builds its width from two numbers, varianceX and varianceY. Each is the weighted variance of the pixel offsets along one sensor axis, and the result is 2.3548 times the mean of the two square roots. For a round star this is right, because every direction has the same sigma. For an elongated star, the sensor axes are an arbitrary pair of directions to project onto, and the projections change as the star turns.

The cause is that the accumulation keeps sw, swx, swy, swxx and swyy, but not the mixed sum of w times dx times dy. Without it, the function cannot tell a round blob from a diagonal streak that has equal spread in x and y. The information is lost inside the loop, so no adjustment to the final formula alone can recover it.

A small input shows the size of the effect. Take two pixels of equal weight 100 at offsets (-5, 0) and (5, 0). varianceX is 25 and varianceY is 0, so the present return value is 2.3548 * 5 / 2, about 5.89. Now place the same pair at (-3, -4) and (3, 4), which is the same distance apart, only rotated. varianceX becomes 9 and varianceY becomes 16, so the result is 2.3548 * 7 / 2, about 8.24. The shape has not changed, but the width has grown by 40 percent.

A more star-like case behaves the same way, only less strongly. With sigmas of 4 and 2 along its own axes, a star lying along a row has variances 16 and 4 and gives about 7.06. Turned by 45 degrees, both projected variances are 10, and the present formula gives about 7.45. Such a difference could easily be read as a change in seeing or focus.

The remedy is to accumulate the mixed sum as well and to treat the three central moments as a symmetric 2 x 2 matrix. Its eigenvalues are the variances along the star's own long and short axes, and they do not depend on the orientation of the sensor. Their square roots take the place of the x and y sigmas, and the final averaging stays as it is. The meaning of the result therefore remains the mean of two perpendicular sigmas, converted to FWHM.

I considered taking the square root of the mean variance instead, which is also independent of rotation and needs no mixed sum. It would change the answer for elongated stars that are already aligned with the axes: variances 16 and 4 would give a sigma of about 3.16 rather than 3. Those stars get a sensible value today and should keep it, so the eigenvalues are the better choice.

For a symmetric 2 x 2 matrix the eigenvalues have a closed form: half the sum of the two variances, plus or minus the hypotenuse of half their difference and the covariance. For the rotated pair the covariance is 12, half the sum is 12.5, and the hypotenuse of -3.5 and 12 is also 12.5. The eigenvalues are 25 and 0, and the returned width is about 5.89, equal to that of the unrotated pair.

When the covariance is 0, the same formula returns the two original variances, in descending order. The order does not matter because the sigmas are added. Round stars and stars aligned with the axes therefore keep their present width, apart from possible rounding in the last digits of a double before the cast to float. In the existing example of two sigmas of 2, the result is still 4.71.

The covariance has to be taken about the centroid, just like the variances. If the two equal pixels sit at (0, 0) and (6, 8), the mean product of the offsets is 24, but subtracting the product of the centroid coordinates 3 and 4 leaves 12. Skipping that subtraction would make the width depend on where the star sits in the window. I use the same arrangement as the variances: one common numerator, divided by the squared total weight.

Rounding needs some care. The variances are already clamped at 0, and that stays. The covariance must not be clamped, since a negative value is a legitimate tilt in the other direction. For a very thin streak, half the sum minus the hypotenuse can come out slightly below 0, so the smaller eigenvalue is clamped before its square root. The larger one is a sum of non-negative terms and needs no guard.

Adding a sixth loose accumulator and more arithmetic to GaussFwhm would make the function harder to follow. I prefer to gather the sums in a small class in the anonymous namespace, which also answers for the centroid and the central moments. A separate helper there turns the moments into the two sigmas. Nothing of this needs to be declared outside the file, so GaussFwhm keeps its signature and its default arguments.

The test for an unusable window can become simpler at the same time. Today it returns 0 when used is 0 or when sw is below 1.0. If no pixel was used, sw is still 0, so the weight comparison already covers that case and the counter adds nothing. With only the weight test left, an empty or too faint window still returns 0 before the star position is touched.

The position update must stay as it is, because the star engine passes its alignment offsets here and depends on the refined position. The centroid is still the weighted sum of offsets divided by the total weight, in the same double arithmetic, with alignmentX and alignmentY subtracted and the result divided by factor. The existing example, where a centroid dy of 2.5 with alignment 0.5 and factor 5 moves y by 0.4, still holds.

A test should place the two equal pixels on a zero background at (-5, 0) and (5, 0), then at (-3, -4) and (3, 4), and expect the same width of about 5.89 both times. Mirroring the second pair to (-3, 4) and (3, -4) covers a negative covariance. Shifting a pair away from the window centre checks that the centroid is subtracted from the mixed moment. A round Gaussian should still give 2.3548 times its sigma within a small tolerance, and a window with a total weight below 1 should give 0 and leave star.x and star.y alone.

@@ -3,7 +3,8 @@
  * deviations above the mean; ProfileFwhm averages pixels in concentric rings from a precomputed
  * RadialRings table and reads the radius at half height; ExtentRadius walks four axis rays from a
  * fixed centre until the values stay below the threshold; GaussFwhm takes weighted second moments
- * inside a circle and shifts the stack's star position by the weighted centroid. ExtentRadius and
+ * inside a circle, derives the star's widths along its own long and short axes from them, and
+ * shifts the stack's star position by the weighted centroid. ExtentRadius and
  * GaussFwhm read the stack's threshold and background mean, so those fields must be set first.
  */
 #include "star_metrics.h"
@@ -17,9 +18,80 @@
 namespace starsift {
 namespace {
 
+// Full width at half maximum of a Gaussian with sigma 1.
+constexpr double kFwhmPerSigma = 2.3548;
+
+// A Gaussian window whose weights sum to less than this holds nothing to measure.
+constexpr double kMinWindowWeight = 1.0;
+
 // ExtentRadius scans from here; it only bounds the Gaussian window, so the half-pixel
 // difference to the cut-out centre does not matter.
 constexpr int kExtentCentre = 80;
+
+// Variances and covariance of the light about its centroid, in squared stack pixels.
+struct CentralMoments {
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+};
+
+// Sigmas of the light along the star's own two perpendicular axes, in stack pixels.
+struct AxisSigmas {
+    double longAxis = 0.0;
+    double shortAxis = 0.0;
+};
+
+// Weighted sums over the pixels of the Gaussian window, with offsets from the cut-out centre.
+class WindowMoments {
+public:
+    void Add(int dx, int dy, double weight) {
+        sum_ += weight;
+        sumX_ += weight * dx;
+        sumY_ += weight * dy;
+        sumXX_ += weight * dx * dx;
+        sumYY_ += weight * dy * dy;
+        sumXY_ += weight * dx * dy;
+    }
+
+    // The centroid and the central moments divide by the total weight and are only meaningful
+    // when this is true.
+    bool HasWeight() const { return sum_ >= kMinWindowWeight; }
+
+    double CentroidX() const { return sumX_ / sum_; }
+    double CentroidY() const { return sumY_ / sum_; }
+
+    // Each moment is sum(w a b)/sum(w) - (sum(w a)/sum(w)) * (sum(w b)/sum(w)). The variances are
+    // clamped at 0 against rounding; the covariance keeps its sign, which tells the tilt.
+    CentralMoments AboutCentroid() const {
+        const double scale = sum_ * sum_;
+        CentralMoments central;
+        central.xx = std::max(0.0, (sum_ * sumXX_ - sumX_ * sumX_) / scale);
+        central.yy = std::max(0.0, (sum_ * sumYY_ - sumY_ * sumY_) / scale);
+        central.xy = (sum_ * sumXY_ - sumX_ * sumY_) / scale;
+        return central;
+    }
+
+private:
+    double sum_ = 0.0;
+    double sumX_ = 0.0;
+    double sumY_ = 0.0;
+    double sumXX_ = 0.0;
+    double sumYY_ = 0.0;
+    double sumXY_ = 0.0;
+};
+
+// The variances along the star's own axes are the eigenvalues of the symmetric matrix with xx and
+// yy on the diagonal and xy beside it: xx = 9, yy = 16, xy = 12 gives 25 and 0, so sigmas 5 and 0.
+// Without covariance they are xx and yy themselves.
+AxisSigmas SigmasAlongAxes(const CentralMoments& central) {
+    const double middle = (central.xx + central.yy) / 2.0;
+    const double spread = std::hypot((central.xx - central.yy) / 2.0, central.xy);
+    AxisSigmas sigmas;
+    sigmas.longAxis = std::sqrt(middle + spread);
+    // Rounding can push the smaller eigenvalue of a thin streak just below 0.
+    sigmas.shortAxis = std::sqrt(std::max(0.0, middle - spread));
+    return sigmas;
+}
 
 }  // namespace
 
@@ -154,12 +226,7 @@
     const double mean = stack.bkgMean;
     // The squared radius is held in long long so the comparison with dx^2 + dy^2 cannot overflow.
     const long long r2 = static_cast<long long>(radius) * radius;
-    double sw = 0.0;
-    double swx = 0.0;
-    double swy = 0.0;
-    double swxx = 0.0;
-    double swyy = 0.0;
-    int used = 0;
+    WindowMoments moments;
     for (int dy = -radius; dy <= radius; ++dy) {
         const int row = kStackCentre + dy;
         if (row < 0 || row >= stack.height) {
@@ -173,30 +240,25 @@
             }
             // Weights are the excess over the background mean; pixels below the mean weigh 0.
             const double w = std::max(0.0, pixels[row * stack.width + column] - mean);
-            sw += w;
-            swx += w * dx;
-            swy += w * dy;
-            swxx += w * dx * dx;
-            swyy += w * dy * dy;
-            ++used;
+            moments.Add(dx, dy, w);
         }
     }
     // With no usable weight, 0 is returned and the star position is left unchanged.
-    if (used == 0 || sw < 1.0) {
+    if (!moments.HasWeight()) {
         return 0.0f;
     }
-    // Weighted variance as sum(w x^2)/sum(w) - (sum(w x)/sum(w))^2, clamped at 0 against rounding.
-    const double varianceX = std::max(0.0, (sw * swxx - swx * swx) / (sw * sw));
-    const double varianceY = std::max(0.0, (sw * swyy - swy * swy) / (sw * sw));
+    // Measured along the star's own axes rather than along x and y, so that an elongated star has
+    // the same width however it is turned on the sensor.
+    const AxisSigmas sigmas = SigmasAlongAxes(moments.AboutCentroid());
     // The fifth-pixel alignment residual is already part of the mean frame position; adding
     // it again would put a sawtooth of up to 0.1 pixel on every published position.
-    stack.star.x += static_cast<float>((swx / sw - alignmentX) / factor);
+    stack.star.x += static_cast<float>((moments.CentroidX() - alignmentX) / factor);
     // Offsets in stack pixels become camera pixels through factor: a centroid dy of 2.5 with
     // alignment 0.5 and factor 5 moves y by 0.4.
-    stack.star.y += static_cast<float>((swy / sw - alignmentY) / factor);
-    // The mean of the x and y sigmas times 2.3548, the Gaussian sigma-to-FWHM ratio: sigmas of 2
-    // give 4.71.
-    return static_cast<float>(2.3548 * (std::sqrt(varianceX) + std::sqrt(varianceY)) / 2.0);
+    stack.star.y += static_cast<float>((moments.CentroidY() - alignmentY) / factor);
+    // The mean of the long and short axis sigmas times the Gaussian sigma-to-FWHM ratio: sigmas of
+    // 2 give 4.71.
+    return static_cast<float>(kFwhmPerSigma * (sigmas.longAxis + sigmas.shortAxis) / 2.0);
 }
 
 }  // namespace starsift
